The decode table accepts a well-formed message as soon as the decoder reports success, so wrong or missing arguments would go unnoticed there. Accepted rows should also prove that the address and arguments were read correctly. The table should also cover messages that mix argument types, both intact ones and ones whose second argument is faulty, because later arguments depend on where the earlier ones end.

In GivesTheFirstFailingCheck, a row with an empty error only reaches EXPECT_TRUE(decoded.ok()). That proves the decoder did not refuse the bytes, but nothing about what it made of them. A decoder that returned success with a wrong int or a dropped argument would still satisfy that branch. The refusing branch is much stricter, because it compares the exact error text.

The accepted rows already hold the full wire form in c.bytes, so the cheapest strong check is to pass the decoded address and arguments to osc_encode and compare the result with those bytes. The bytes are built by hand from pad and word, so the expected side still does not come from the encoder. I considered giving DecodeCase an expected argument list, but then each accepted row would state its content twice, and comparing floats by value would treat -0.0 and 0.0 as equal. Comparing bytes also catches a wrong type, since the type letter is part of the message. The check does rely on osc_encode being right, which probably has its own byte-level tests. EXPECT_TRUE has to become ASSERT_TRUE, because reading through decoded after a failure is not valid.

The second weakness is the position of an argument. The rows for a bad text around four_spare_bytes each carry a single ",s" argument, and four_spare_bytes itself carries a single int. What they cannot show is whether the decoder finds the next argument after a text of variable length, or after a number. I want a number after a text, a text after a number, and an empty text between two ints, which still takes four bytes on the wire.

Take "/a" with ",isf", the int -2, the text "abcd" and the float 0.5, which is 28 bytes in all. With only the ok() check, such a row would pass even if the float came back as some other finite value. With the comparison, it passes only if all 28 bytes are reproduced. For a refused message, take "/a" with ",si", the text "abc" and two zero bytes, 14 bytes in all. The text is complete and the int has two of its four bytes, so the row expects cut_number. The existing branch for refusals already compares that text, so it needs no alteration.

I keep exactly one fault in each new refused row. That way the expected error follows from the kind of fault, and does not depend on an order of checks between two arguments that nothing has settled yet. The faults cover a cut or missing number, a NaN, a missing text, cut padding, invalid UTF-8, an unknown type letter and spare bytes at the end. The stricter check also applies to the rows that are already accepted. They should pass, because the format leaves one way to write a given message, provided osc_encode writes float bits unaltered, which still has to be checked for the special float values.

@@ -104,7 +104,10 @@
   const auto& c = GetParam();
   const auto decoded = osc_decode(c.bytes);
   if (c.error.empty()) {
-    EXPECT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    // Success alone would not show a wrong or missing argument. A message has only one wire form, so
+    // what was read must give the hand-built bytes again. Comparing bytes also tells -0.0 from 0.0.
+    EXPECT_EQ(osc_encode(decoded->address, decoded->arguments), c.bytes);
   } else {
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error(), c.error);
@@ -175,6 +178,22 @@
         DecodeCase{"text_argument_without_nul", pad("/a") + pad(",s") + "abcd", cut_text},
         DecodeCase{"text_argument_padding_cut", pad("/a") + pad(",s") + std::string("abcd\0", 5), bad_padding},
         DecodeCase{"text_argument_not_utf8", pad("/a") + pad(",s") + pad("\xED\xA0\x80"), bad_text},
+        // An argument is found only if the one before it was measured rightly. Each refused message
+        // here has a sound first argument and a single fault after it.
+        DecodeCase{"mixed_arguments",
+                   pad("/a") + pad(",isf") + word(0xFFFFFFFE) + pad("abcd") + word(0x3F000000), ""},
+        DecodeCase{"empty_text_between_ints", pad("/a") + pad(",isi") + word(1) + pad("") + word(2), ""},
+        DecodeCase{"int_after_text_cut_short", pad("/a") + pad(",si") + pad("abc") + std::string(2, '\0'),
+                   cut_number},
+        DecodeCase{"float_after_text_missing", pad("/a") + pad(",sf") + pad("abcd"), cut_number},
+        DecodeCase{"nan_after_int", pad("/a") + pad(",if") + word(1) + word(0x7FC00001), bad_number},
+        DecodeCase{"text_after_int_missing", pad("/a") + pad(",is") + word(1), cut_text},
+        DecodeCase{"text_after_int_padding_cut", pad("/a") + pad(",is") + word(1) + std::string("abcd\0", 5),
+                   bad_padding},
+        DecodeCase{"text_after_int_not_utf8", pad("/a") + pad(",is") + word(1) + pad("\xFF"), bad_text},
+        DecodeCase{"unknown_type_after_int", pad("/a") + pad(",iT") + word(1) + word(0), unsupported},
+        DecodeCase{"spare_bytes_after_mixed_arguments",
+                   pad("/a") + pad(",si") + pad("abc") + word(1) + word(0), extra},
         DecodeCase{"four_spare_bytes", pad("/a") + pad(",i") + word(1) + word(0), extra},
         DecodeCase{"spare_bytes_after_no_arguments", pad("/a") + pad(",") + word(0), extra}),
     [](const auto& info) { return std::string(info.param.name); });
